The scripted test input for netplay matches is too limited for long or multi-seat test runs. `QUILLON_NET_TEST_INPUT_SCRIPT` takes nothing but "frames pad" lines, so a long match needs every step written out, each seat needs its own file, and random play cannot be mixed with fixed steps. Let a script repeat from a `loop` line on, give steps to one seat after a `seat <n>` line, and play a seed's pattern with `<frames> seed <n>`. Lines that make no sense, or that exceed the 512-line limit, should be reported, and an overlong line should count as one line. Steps in existing scripts must keep their meaning.

The script reader takes one kind of line. It runs `sscanf` with `"%u %x"`, adds the count to a running end frame, and stores that end with the pad masked to `0xFFF`. Any line that does not give two numbers is skipped without a word. `netplay_test_input_pad` then returns the pad of the first stored line whose `end_frame` is greater than the frame. Past the last line it falls back to the seed's pattern when a seed is set, and otherwise to 0.

That is enough for a short fixed sequence, but not for the runs a rollback or delay match most needs. A soak run wants minutes of varied input, and the loop stops at 512 stored lines, again silently. There is no way to say "do this again", so the only unbounded input is the whole-run seed, which cannot give way to fixed steps again once it has begun.

The second limit is the seat. `s_test.script` is one flat list with no notion of who plays it, so two instances started with the same environment press the same buttons. Different input per seat takes a separate file and a separate setting for each process, although the two halves of such a scenario belong together.

I extend the line format rather than add more environment switches. The order of the steps matters here: a lead-in, then a loop, then perhaps a random stretch inside it. Separate switches for loop start or seat would have to refer to positions in the file, which is fragile when someone edits the script. Three words in the file, `seat`, `loop` and `seed`, express the same thing where it applies.

Compatibility comes from the order of parsing. A line is still tried as `"%u %x"` first, so everything accepted as a step today is accepted with the same count, mask and tolerance for trailing text. The new forms cannot collide with it: in `600 seed 7` the second conversion meets the letter s, which is not a hexadecimal digit, so `sscanf` returns 1 and the seeded form is tried next. The saturation of the end frame at the largest 32-bit value stays too.

I store the script as parts, one for each seat that the file names and one for the lines before the first `seat` line. Each part has its own running end, so seat 1's steps begin at frame 0 however long seat 0's are. The alternative is a seat field on every line with a filter in the lookup, but then the end frames would have to be accumulated per seat anyway, and the loop start as well. The part is the natural owner of both.

The lookup picks the part by `s_config.slot`, which the configuration defines as the local seat, with 0 for the room's host. I clamp it at 0 so that a negative value is treated as seat 0. The choice is made on each call and not while reading, because the file is read once per process while the seat belongs to a match; a program that plays a later match in another seat then takes that seat's part. A seat without its own part plays the shared lines. If there are none, it gets the seed's pattern or a neutral pad, never the live devices, since the script is not empty.

For the loop I keep only a flag and the frame where it begins. When the asked frame is at or past the part's end, I fold it to `loop_frame + (frame - loop_frame) % (end - loop_frame)`. This keeps the function a pure function of the frame, which matters because a caller may ask for any frame, in any order, and must get the same answer each time. Unrolling the loop into stored lines would need a bound on the repetitions and would run straight into the 512-line limit.

Take a script of `60 100`, `loop`, `30 1` and `30 0`, and ask for frame 130 with no seed set. Today the `loop` line is skipped, the steps end at frame 120, and the answer is 0 from then on. With the new lines the loop begins at 60 and the end is 120, so frame 130 becomes 60 + 70 % 60, which is 70. That lies before the step ending at 90, so the pad is 1.

Now take `seat 0`, `100 8`, `seat 1`, `100 1`. Today both `seat` lines are skipped and every instance plays one 200-frame script: frame 50 gives 8 and frame 150 gives 1, whoever asks. With the new lines, seat 1 gets 1 at frame 50 and 0 at frame 150, because its own part ends at 100. Seat 0 gets 8 at frame 50 and 0 at frame 150.

A seeded step calls `SeedPattern` with the match's frame and not with the folded one. Inside a loop the fixed steps therefore repeat exactly, while the random stretch differs from pass to pass, which is what a soak run wants. It also means that a seeded step gives the same pads as `QUILLON_NET_TEST_INPUT` with the same number would give at those frames. The seed is masked to 31 bits as that setting's is.

The degenerate cases need an answer as well. A `loop` with no frames after it has an empty body, so `ScriptFrame` must not divide by zero; it returns the frame unchanged and the usual fallback applies. When a part has several `loop` lines, the last one counts. A seat number that no player has simply creates a part nobody plays, which is better than rejecting the line and letting its steps join the previous seat's part. A `seat` line with no steps leaves that seat neutral, or on the whole-run seed.

Skipping lines silently becomes harmful once words have meaning, because a mistyped `loop` would quietly turn a soak into an idle run. So I report an unknown line with its number, and also say where a script is cut at 512 lines; blank lines and `#` comments stay quiet. Line numbers are right only if a line is really one line. `fgets` with a 128-byte buffer returns the tail of a longer line as another line today, so a long comment could even yield a step if its tail began with two numbers. The reader now discards that tail.

The existing checks for plain scripts must keep passing: 0x123 at frame 39, 0xfff at 40, 0xbcd at 99, and the seed's pattern at 100 after the script ends. New tests should pin the two examples above at the frame before and the frame at each boundary, a frame many passes into a loop, and an empty loop. They should also cover a seeded step against `SeedPattern`'s values in two different passes, and a comment of more than 127 characters whose tail looks like a step. Selecting a seat other than 0 in a unit test probably needs the configuration to go through the pending check first, which still has to be checked.

@@ -56,12 +56,24 @@
 struct ScriptLine {
   uint32_t end_frame;
   uint16_t pad;
+  bool seeded;  // plays the seed's pattern instead of the pad
+  uint32_t seed;
 };
+// The lines of one seat, or those for every seat without a part of its own.
+constexpr int kScriptEverySeat = -1;
+struct ScriptPart {
+  int seat;
+  bool loops;
+  uint32_t loop_frame;  // where the repeated lines begin
+  std::vector<ScriptLine> lines;
+};
+// The most lines a script may hold (comments and blank lines aside).
+constexpr size_t kScriptLinesMax = 512;
 struct TestInput {
   bool read;
   bool seeded;
   uint32_t seed;
-  std::vector<ScriptLine> script;
+  std::vector<ScriptPart> script;
 } s_test;
 
 // Frame-skip statistics over windows of at least 5 s.
@@ -97,7 +109,82 @@
 } s_match;
 
 EnvSwitch s_test_input_switch("QUILLON_NET_TEST_INPUT");
+// The file of the test input script, one entry a line:
+//   <frames> <hex pad>   holds the pad for so many frames
+//   <frames> seed <n>    plays the pattern of seed n for so many frames
+//   loop                 the lines from here to the part's end repeat for good
+//                        (the last one of a part counts)
+//   seat <n>             the lines from here on are seat n's alone, from frame 0
+// Lines before the first "seat" are for every seat without a part of its own.
+// Blank lines and lines that begin with '#' say nothing.
 EnvSwitch s_test_script_switch("QUILLON_NET_TEST_INPUT_SCRIPT");
+
+// A seat's part of the script, made when the script first names it.
+ScriptPart &ScriptPartFor(int seat) {
+  for (ScriptPart &p : s_test.script)
+    if (p.seat == seat) return p;
+  s_test.script.push_back(ScriptPart{seat, false, 0, {}});
+  return s_test.script.back();
+}
+
+uint32_t ScriptEnd(const ScriptPart &part) { return part.lines.empty() ? 0 : part.lines.back().end_frame; }
+
+// Takes one line into the part of *seat, which a "seat" line changes; false
+// when the line is none the script knows.
+bool TakeScriptLine(const char *text, int *seat) {
+  unsigned count = 0, value = 0;
+  bool seeded = false;
+  if (std::sscanf(text, "%u %x", &count, &value) != 2) {
+    seeded = std::sscanf(text, "%u seed %u", &count, &value) == 2;
+    if (!seeded) {
+      if (std::sscanf(text, "seat %u", &value) == 1) {
+        // A number no seat has makes a part that nobody plays.
+        *seat = int(value & 0x7FFFFFFFu);
+        ScriptPartFor(*seat);
+        return true;
+      }
+      char word[8];
+      if (std::sscanf(text, "%7s", word) != 1 || std::strcmp(word, "loop") != 0) return false;
+      ScriptPart &part = ScriptPartFor(*seat);
+      part.loops = true;
+      part.loop_frame = ScriptEnd(part);
+      return true;
+    }
+  }
+  ScriptPart &part = ScriptPartFor(*seat);
+  const uint32_t end = uint32_t(std::min<uint64_t>(uint64_t(ScriptEnd(part)) + count, UINT32_MAX));
+  if (seeded) part.lines.push_back(ScriptLine{end, 0, true, value & 0x7FFFFFFFu});
+  else part.lines.push_back(ScriptLine{end, uint16_t(value & 0xFFF), false, 0});
+  return true;
+}
+
+void ReadScript(const char *path) {
+  FILE *f = std::fopen(path, "r");
+  if (!f) {
+    std::fprintf(stderr, "snes_netplay: cannot read the test input script %s\n", path);
+    return;
+  }
+  int seat = kScriptEverySeat;
+  unsigned number = 0;
+  size_t taken = 0;
+  char line[128];
+  while (std::fgets(line, sizeof line, f)) {
+    number++;
+    // The rest of a line longer than the buffer is no line of its own.
+    if (!std::strchr(line, '\n'))
+      for (int c = 0; c != '\n' && c != EOF;) c = std::fgetc(f);
+    const char *text = line + std::strspn(line, " \t\r\n");
+    if (!*text || *text == '#') continue;
+    if (taken == kScriptLinesMax) {
+      std::fprintf(stderr, "snes_netplay: test input script %s: cut at line %u, it may hold %u lines\n", path, number,
+                   unsigned(kScriptLinesMax));
+      break;
+    }
+    if (TakeScriptLine(text, &seat)) taken++;
+    else std::fprintf(stderr, "snes_netplay: test input script %s: line %u is not understood\n", path, number);
+  }
+  std::fclose(f);
+}
 
 void ReadTestInput() {
   if (s_test.read) return;
@@ -106,23 +193,7 @@
     s_test.seeded = true;
     s_test.seed = uint32_t(std::strtoul(v, nullptr, 10)) & 0x7FFFFFFFu;
   }
-  if (const char *path = s_test_script_switch.value(); path && *path) {
-    FILE *f = std::fopen(path, "r");
-    if (!f) {
-      std::fprintf(stderr, "snes_netplay: cannot read the test input script %s\n", path);
-      return;
-    }
-    uint64_t end = 0;
-    unsigned count, pad;
-    char line[128];
-    while (s_test.script.size() < 512 && std::fgets(line, sizeof line, f)) {
-      if (std::sscanf(line, "%u %x", &count, &pad) != 2) continue;
-      end += count;
-      if (end > 0xFFFFFFFFu) end = 0xFFFFFFFFu;
-      s_test.script.push_back({uint32_t(end), uint16_t(pad & 0xFFF)});
-    }
-    std::fclose(f);
-  }
+  if (const char *path = s_test_script_switch.value(); path && *path) ReadScript(path);
 }
 
 uint16_t SeedPattern(uint32_t frame, uint32_t seed) {
@@ -134,6 +205,26 @@
   if ((v >> 24) % 23 == 0) r += 8;
   if ((v & (3u << 20)) == 0) r += 1;
   return uint16_t(r);
+}
+
+// The part this seat plays: its own, else the one for every seat, else null.
+// Asked anew each time, as the next match may give this program another seat.
+const ScriptPart *LocalScriptPart() {
+  const int seat = std::max<int>(0, s_config.slot);
+  const ScriptPart *shared = nullptr;
+  for (const ScriptPart &p : s_test.script) {
+    if (p.seat == seat) return &p;
+    if (p.seat == kScriptEverySeat) shared = &p;
+  }
+  return shared;
+}
+
+// The frame of the part's lines that a match frame plays: past their end it
+// falls back into the loop, when there is one with any frames in it.
+uint32_t ScriptFrame(const ScriptPart &part, uint32_t frame) {
+  const uint32_t end = ScriptEnd(part);
+  if (!part.loops || frame < end || end <= part.loop_frame) return frame;
+  return part.loop_frame + (frame - part.loop_frame) % (end - part.loop_frame);
 }
 
 uint16_t SamplePad(void *) { return s_match.last_pad = netplay_capture_pad(); }
@@ -604,8 +695,14 @@
 
 int netplay_test_input_pad(uint32_t frame) {
   ReadTestInput();
-  for (const ScriptLine &l : s_test.script)
-    if (l.end_frame > frame) return l.pad;
+  if (const ScriptPart *part = LocalScriptPart()) {
+    const uint32_t at = ScriptFrame(*part, frame);
+    for (const ScriptLine &l : part->lines) {
+      if (l.end_frame <= at) continue;
+      // The pattern follows the match's frame, so each pass of a loop differs.
+      return l.seeded ? SeedPattern(frame, l.seed) : l.pad;
+    }
+  }
   if (s_test.seeded) return SeedPattern(frame, s_test.seed);
   return s_test.script.empty() ? -1 : 0;
 }
